The test of connection resets over TLS checks what cvctl and kubectl print for a raw GET, but not how often each sends it. A repeat that prints the same error would go unnoticed. The test should also require a single try of that raw read from each program.

The loop over TLS ends by comparing standard output, the error text with client ports evened out, and the exit status. It also pins kubectl's error to one exact line about a reset connection. These checks describe how a run ends, not how many times the request went out. A retried read probably names its earlier failure in the error text, so the exact line already argues against a retry. A program that repeated the read silently, however, would print the same line and pass.

The request log is the direct evidence, and TriesOf already extracts tries from it. Its limit is that it parses server_->Requests(), the log of the suite's shared sandbox, while this test talks to its own server, tls. Calling TriesOf("/raw") as it stands would read the wrong log, and looking up "cvctl" in the result would give 0 even after a correct run. I let the caller pass the server and default to *server_, so that calls with only a prefix keep reading the shared log. A second counting loop inside the test would duplicate the treatment of reused connections.

That treatment matters here. kubectl may ask for the server's version first and then send the raw read on the same kept-alive connection. When that connection is reset, its transport sends the read again at once on a new one. The log then holds two entries for /raw, but only the second is the first use of its connection, so the count is 1. If the read goes straight to a new connection, there is one entry and the count is again 1. Comparing raw entry counts would make the test depend on timing.

Two tries on two new connections give 2, which the new expectation rejects, while the present checks accept them if the final text matches. I expect exactly 1 for each program separately, because comparing the two counts with each other would also accept two equal wrong numbers. The check belongs after the loop, since both programs have finished by then and tls is still running. The comment on TriesOf also has to say whose log it reads.

@@ -51,11 +51,12 @@
   // requests that came on a connection of their own. A try that a
   // kept-alive connection took (whether one is idle then is a matter of
   // timing) is sent again at once on a new one by either program's
-  // transport, and that one is counted.
-  std::map<std::string, int> TriesOf(const std::string& prefix) const {
+  // transport, and that one is counted. The log read is that of `server`: the
+  // suite's sandbox, unless a test runs one of its own.
+  std::map<std::string, int> TriesOf(const std::string& prefix, const SandboxServer& server = *server_) const {
     std::map<std::string, int> out;
     std::set<int> used;
-    const json log = json::parse(server_->Requests());
+    const json log = json::parse(server.Requests());
     for (const auto& e : log["items"]) {
       const bool fresh = used.insert(e["connection"].get<int>()).second;
       const std::string path = e["path"];
@@ -168,6 +169,13 @@
     EXPECT_EQ(EvenOutClientPorts(want.err), "Unable to connect to the server: read tcp 127.0.0.1:X->" +
                                                 tls.host_port() + ": read: connection reset by peer\n");
   }
+  // One try of the raw read by each program: a second one could end in the
+  // same text, but would be in the log on one more new connection. kubectl may
+  // send it first on the connection it asked for the version on; TriesOf
+  // leaves that one out.
+  auto tries = TriesOf("/raw", tls);
+  EXPECT_EQ(tries["cvctl"], 1);
+  EXPECT_EQ(tries["kubectl"], 1);
 }
 
 // A manifest whose kinds cannot be looked up, for discovery failed: the
